The form library tests leave open where a form is read from when several places offer it. No test holds one library in memory while another is open as a file, so the order in which they are searched could change unnoticed. It is also unchecked which form is loaded after a reused handle at offset 0 is rejected, and what USE finds after MEMO refuses a library as too large. Please cover these cases, including a second MEMO and an open library that is forgotten while another is held in memory, so that each result names its source.

A USE command can take its form from three places: the library that MEMO put into memory, the library file that LIBR keeps open, and a form file of its own. The runtime declares the order in the comment on `locate`, which says memory first and then the open library file. The form's own file is the fallback when neither has a member of that name. These tests exercise each place, but they do not put the first two in competition.

The memory test comes closest. It reserves 8192 bytes, sends MEMO for GRAPHICS.LBR, and expects `heldInMemory()` to be true and `fileOpen()` to be false. Later it sends LIBR with no name and still gets TWELVECHARS1. That proves that a bare LIBR leaves memory alone, but no second library is open at that point, so a lookup that asked the open file first would pass just as well.

The state with both libraries present is reached by sending MEMO first and LIBR with a name afterwards. The opposite sequence cannot produce it, because MEMO closes the open file as its first step. I rely on a named LIBR leaving the held library in place. That is probably so, since the documented search order would be pointless if the two could not coexist.

To see which place answered, the forms need texts that differ by source. The tests already use this idea: a MAIN.AID file that shows FILE, so that the first row separates it from the library's MAIN. That form is compiled from the same source string in test after test. I turn it into `formShowing`, which takes the four characters, and use it for the existing FILE forms as well, so that the old cases and the new ones read alike.

A second helper, `shownByUse`, sends USE with the return code, expects 200, and returns the first four characters of row 0. Checking the reply together with the row matters. A row alone could be left over from an earlier form, and a reply alone does not say which form was loaded.

The second weakness is of exactly that kind. `AReusedHandleAtItsStartIsReadOnceAndPutBack` opens DATA.TXT on the number the library had and expects USE of MAIN.AID to answer 200. It never looks at the screen, although MAIN.AID is also a member of the library that was open before. With `shownByUse` the expectation becomes FILE, which follows because a file beginning with "some data" is not a library and the search moves on to the form's own file.

The storage for MEMO also deserves better care. The declaration of `reserveMemory` requires the storage to outlive the library state, yet the memory test keeps it in a local vector that is destroyed when the test body ends, while the harness `h` lives on in the fixture. Nothing seems to read it in that interval, but the test breaks the documented contract. I make the vector a fixture member declared before `h`, so that it is destroyed after the harness, and fill it through a small `reserveMemory` helper of the fixture.

The case of too little memory currently hangs off the end of the memory test, with its own harness and 64 bytes. It checks the 205 reply and that nothing is held. I give it a test of its own, keep both checks and the single-member library, and add that no file stays open and that USE then loads the form's own file. Besides 64 bytes it tries one byte less than the library's length, which is the largest capacity that certainly cannot hold it. I do not assert that a capacity of exactly the library's length is enough, because whether the reader needs spare room still has to be checked.

For the search order I add a derived fixture, `FormLibrarySearch`. It writes HELD.LBR with MAIN.AID, OPEN.LBR with MAIN.AID and MORE.AID, and three form files, MAIN.AID, MORE.AID and LAST.AID. Members of HELD.LBR show HELD, members of OPEN.LBR show OPEN, and the form files show FILE. A separate fixture keeps these files away from the tests that depend on MAIN.AID not existing as a file, such as the one that deletes GRAPHICS.LBR and reads the form from memory.

Take the main example. After MEMO of HELD.LBR and LIBR of OPEN.LBR, USE of MAIN.AID has to show HELD, although both libraries have that member. MORE.AID is only in the open library and shows OPEN, and LAST.AID is in neither and shows FILE. If the lookup asked the open file first, the first result would be OPEN and the test would fail. In the present memory test the same mistake changes nothing, because there every USE after MEMO has one library to choose from.

The same test then sends LIBR with no name. MAIN.AID must still show HELD, while MORE.AID now shows FILE. The file offset is checked as well after the read from the open library, since a library left at another offset would be given up at the next command.

Two cases concern MEMO replacing something. If OPEN.LBR is open and MEMO loads HELD.LBR, no file is open afterwards, and MORE.AID comes from its own file. If OPEN.LBR is held and a second MEMO loads HELD.LBR, MORE.AID must again show FILE, because only one library is held at a time. The second case would reveal directory entries of the earlier library surviving in the storage.

The last case combines memory with an open file that has moved from its start. I move the offset to 10 and then ask for MORE.AID rather than MAIN.AID. MORE.AID is not in memory, so the search has to reach the open file and reject it, which leads to FILE. Whether the open file is also checked when memory already has the member is a detail that I do not want to pin down. Afterwards the file must be forgotten, memory must still be held, and MAIN.AID must show HELD. The runtime does not close a handle that it forgets, so the test closes it itself.

I considered using `locate` directly and inspecting the kind of the returned source. That would tie the tests to the internal structure and skip the commands, whereas the rest of these tests speak to the runtime as an application does. Texts on the screen give the same answer and also prove that the form was really drawn.

@@ -35,9 +35,29 @@
     // if the handle is closed.
     long libraryPosition() { return lseek(h.runtime().library().fileHandle(), 0, SEEK_CUR); }
 
+    // A form without fields that shows the given four characters. Forms of one name get different
+    // texts, so that the first row tells which of them was read.
+    static Bytes formShowing(const std::string& text) {
+        return Compile("form 1 size 4x1\npicture\n" + text + "\nend picture\n");
+    }
+
+    // The first four characters on the screen after a USE that has to succeed.
+    std::string shownByUse(const std::string& name) {
+        EXPECT_EQ(h.send("USE," + name + ",RC"), "200\r") << name;
+        return h.row(0).substr(0, 4);
+    }
+
+    // Reserves size bytes for the library that MEMO holds.
+    void reserveMemory(std::size_t size) {
+        memory_.assign(size, 0);
+        h.runtime().library().reserveMemory(memory_.data(), memory_.size());
+    }
+
     // Declared first so that it exists before the harness starts and is removed after the harness
     // has gone.
     testing::TemporaryDirectory directory;
+    // Before the harness as well: the library state keeps a pointer to this storage.
+    std::vector<std::uint8_t> memory_;
     FormHarness h;
     Bytes main_;
     Bytes other_;
@@ -115,7 +135,7 @@
 TEST_F(FormLibrary, LibrWithNoNameClosesTheLibrary) {
     // This file shares the member's name but shows FILE instead of MAIN, so the first row tells
     // which of the two was read.
-    WriteFile("MAIN.AID", Compile("form 1 size 4x1\npicture\nFILE\nend picture\n"));
+    WriteFile("MAIN.AID", formShowing("FILE"));
     h.send("LIBR,GRAPHICS.LBR");
     const int free = testing::LowestFreeDescriptor();
     // The return-code argument is only recognised behind a name: this one is the name.
@@ -147,9 +167,7 @@
 }
 
 TEST_F(FormLibrary, WithMemoryReservedALibraryThatFitsIsReadFromMemory) {
-    // Has to outlive the commands below, since the library is given a pointer to this storage.
-    std::vector<std::uint8_t> memory(8192);
-    h.runtime().library().reserveMemory(memory.data(), memory.size());
+    reserveMemory(8192);
     EXPECT_EQ(h.send("MEMO,GRAPHICS.LBR,RC"), "200\r");
     EXPECT_TRUE(h.runtime().library().heldInMemory());
     EXPECT_FALSE(h.runtime().library().fileOpen());
@@ -159,19 +177,85 @@
     EXPECT_NE(h.field("M"), nullptr);
     EXPECT_EQ(h.send("LIBR"), "00") << "LIBR leaves memory alone";
     EXPECT_EQ(h.send("USE,TWELVECHARS1,RC"), "200\r");
-
-    FormHarness small;
-    // Written again because the file was removed above. Even with a single member it does not fit
-    // into 64 bytes.
-    WriteFile("GRAPHICS.LBR", testing::Library({{"MAIN.AID", main_}}));
-    std::vector<std::uint8_t> tooSmall(64);
-    small.runtime().library().reserveMemory(tooSmall.data(), tooSmall.size());
-    EXPECT_EQ(small.send("MEMO,GRAPHICS.LBR,RC"), "205\r");
-    EXPECT_FALSE(small.runtime().library().heldInMemory());
+}
+
+TEST_F(FormLibrary, ALibraryLargerThanTheReservedMemoryIsNeitherHeldNorLeftOpen) {
+    const Bytes library = testing::Library({{"MAIN.AID", main_}});
+    WriteFile("GRAPHICS.LBR", library);
+    WriteFile("MAIN.AID", formShowing("FILE"));
+    // Even with a single member the library does not fit into 64 bytes, and one missing byte is
+    // enough to refuse it.
+    for (const std::size_t size : {std::size_t{64}, library.size() - 1}) {
+        reserveMemory(size);
+        EXPECT_EQ(h.send("MEMO,GRAPHICS.LBR,RC"), "205\r") << size;
+        EXPECT_FALSE(h.runtime().library().heldInMemory()) << size;
+        EXPECT_FALSE(h.runtime().library().fileOpen()) << size;
+        EXPECT_EQ(shownByUse("MAIN.AID"), "FILE") << size;
+    }
+}
+
+// Forms of the same names in the three places a USE can read from. HELD.LBR is the library for the
+// memory and OPEN.LBR, in most tests, the one for the open file; each form shows its origin.
+class FormLibrarySearch : public FormLibrary {
+  protected:
+    FormLibrarySearch() {
+        WriteFile("HELD.LBR", testing::Library({{"MAIN.AID", formShowing("HELD")}}));
+        WriteFile("OPEN.LBR", testing::Library({{"MAIN.AID", formShowing("OPEN")},
+                                                {"MORE.AID", formShowing("OPEN")}}));
+        for (const char* name : {"MAIN.AID", "MORE.AID", "LAST.AID"})
+            WriteFile(name, formShowing("FILE"));
+        reserveMemory(8192);
+    }
+};
+
+TEST_F(FormLibrarySearch, MemoryComesBeforeTheOpenFileAndTheFormsOwnFileComesLast) {
+    EXPECT_EQ(h.send("MEMO,HELD.LBR,RC"), "200\r");
+    EXPECT_EQ(h.send("LIBR,OPEN.LBR,RC"), "200\r");
+    EXPECT_TRUE(h.runtime().library().heldInMemory());
+    EXPECT_TRUE(h.runtime().library().fileOpen());
+    EXPECT_EQ(shownByUse("MAIN.AID"), "HELD") << "a member of both libraries";
+    EXPECT_EQ(shownByUse("MORE.AID"), "OPEN") << "a member of the open library alone";
+    EXPECT_EQ(libraryPosition(), 0);
+    EXPECT_EQ(shownByUse("LAST.AID"), "FILE") << "a member of neither";
+    // Closing the open library takes away its members and no others.
+    EXPECT_EQ(h.send("LIBR"), "00");
+    EXPECT_EQ(shownByUse("MAIN.AID"), "HELD");
+    EXPECT_EQ(shownByUse("MORE.AID"), "FILE");
+}
+
+TEST_F(FormLibrarySearch, MemoTakesThePlaceOfTheOpenLibrary) {
+    EXPECT_EQ(h.send("LIBR,OPEN.LBR,RC"), "200\r");
+    EXPECT_EQ(shownByUse("MORE.AID"), "OPEN");
+    EXPECT_EQ(h.send("MEMO,HELD.LBR,RC"), "200\r");
+    EXPECT_FALSE(h.runtime().library().fileOpen());
+    EXPECT_EQ(shownByUse("MAIN.AID"), "HELD");
+    EXPECT_EQ(shownByUse("MORE.AID"), "FILE") << "its library was closed";
+}
+
+TEST_F(FormLibrarySearch, ASecondMemoReplacesTheLibraryInMemory) {
+    EXPECT_EQ(h.send("MEMO,OPEN.LBR,RC"), "200\r");
+    EXPECT_EQ(shownByUse("MORE.AID"), "OPEN");
+    EXPECT_EQ(h.send("MEMO,HELD.LBR,RC"), "200\r");
+    EXPECT_EQ(shownByUse("MAIN.AID"), "HELD");
+    EXPECT_EQ(shownByUse("MORE.AID"), "FILE") << "nothing is left of the first library";
+}
+
+TEST_F(FormLibrarySearch, ForgettingTheOpenFileKeepsTheLibraryInMemory) {
+    EXPECT_EQ(h.send("MEMO,HELD.LBR,RC"), "200\r");
+    EXPECT_EQ(h.send("LIBR,OPEN.LBR,RC"), "200\r");
+    const int handle = h.runtime().library().fileHandle();
+    lseek(handle, 10, SEEK_SET);
+    // MORE.AID is not in memory, so the search reaches the open file and gives it up.
+    EXPECT_EQ(shownByUse("MORE.AID"), "FILE");
+    EXPECT_FALSE(h.runtime().library().fileOpen());
+    EXPECT_TRUE(h.runtime().library().heldInMemory());
+    EXPECT_EQ(shownByUse("MAIN.AID"), "HELD");
+    // A forgotten handle is not closed by the runtime.
+    close(handle);
 }
 
 TEST_F(FormLibrary, AHandleThatIsNoLongerTheLibraryIsForgottenNotReadOrClosed) {
-    WriteFile("MAIN.AID", Compile("form 1 size 4x1\npicture\nFILE\nend picture\n"));
+    WriteFile("MAIN.AID", formShowing("FILE"));
     WriteFile("DATA.TXT", std::string("some data of the application"));
     h.send("LIBR,GRAPHICS.LBR");
     const int handle = h.runtime().library().fileHandle();
@@ -196,14 +280,14 @@
 }
 
 TEST_F(FormLibrary, AReusedHandleAtItsStartIsReadOnceAndPutBack) {
-    WriteFile("MAIN.AID", Compile("form 1 size 4x1\npicture\nFILE\nend picture\n"));
+    WriteFile("MAIN.AID", formShowing("FILE"));
     WriteFile("DATA.TXT", std::string("some data of the application"));
     h.send("LIBR,GRAPHICS.LBR");
     const int handle = h.runtime().library().fileHandle();
     close(handle);
     const int reused = open("DATA.TXT", O_RDONLY);
     ASSERT_EQ(reused, handle);
-    EXPECT_EQ(h.send("USE,MAIN.AID,RC"), "200\r");
+    EXPECT_EQ(shownByUse("MAIN.AID"), "FILE") << "the form's own file, not the old member";
     // At offset 0 the position gives nothing away, so the content must be read to see that it is
     // no library. The offset is then put back, and the application finds its file as it left it.
     EXPECT_EQ(lseek(reused, 0, SEEK_CUR), 0);
@@ -214,7 +298,7 @@
 
 TEST_F(FormLibrary, ADirectoryWithoutItsEndEntryFindsNothingAndTheFormFileIsOpened) {
     WriteFile("ODD.LBR", HexFixture("directory_without_end.hex"));
-    WriteFile("MAIN.AID", Compile("form 1 size 4x1\npicture\nFILE\nend picture\n"));
+    WriteFile("MAIN.AID", formShowing("FILE"));
     // Opening succeeds; the missing end entry matters only when a member is looked up, and the
     // search then falls back to the form's own file.
     EXPECT_EQ(h.send("LIBR,ODD.LBR,RC"), "200\r");
@@ -235,7 +319,7 @@
 
 TEST_F(FormLibrary, APositionOf0IsNoMember) {
     WriteFile("ZERO.LBR", HexFixture("member_position_zero.hex"));
-    WriteFile("ZERO.AID", Compile("form 1 size 4x1\npicture\nFILE\nend picture\n"));
+    WriteFile("ZERO.AID", formShowing("FILE"));
     h.send("LIBR,ZERO.LBR");
     // A position of 0 counts as not found, so the form's own file is opened, unlike a position
     // past the end, which is an error.
@@ -244,7 +328,7 @@
 }
 
 TEST_F(FormLibrary, ALibraryMovedFromItsStartBetweenCommandsIsForgottenSilently) {
-    WriteFile("MAIN.AID", Compile("form 1 size 4x1\npicture\nFILE\nend picture\n"));
+    WriteFile("MAIN.AID", formShowing("FILE"));
     h.send("LIBR,GRAPHICS.LBR");
     // The handle still belongs to the real library; the changed offset alone makes the runtime
     // give it up and read the form's own file.
